Text whose box begins left of or above the canvas is rendered in full before being drawn, including the part nobody can see. A box that starts far outside therefore needs an enormous temporary bitmap, and if that cannot be allocated, the visible text disappears too. Such text should cost only what its visible part needs, with line breaks and position unchanged.

TdxGPCanvas::text() sizes its surface as std::min(box.right, m_width) - box.left by std::min(box.bottom, m_height) - box.top. That cuts the box at the right and bottom edges of the canvas, but a negative box.left or box.top enlarges the surface instead. The hidden columns and rows are rendered and handed to GDI+ in the layer, although DrawImage then places them at negative coordinates where they cannot appear. If the surface has no bits, the function returns without drawing, so the visible part is lost along with the hidden one.

Take a 1920 by 1080 canvas and a box from (-5000, -4000) to (1920, 1080). Today the surface is 6920 by 5080, about 140 MB at four bytes per pixel. Cut on all four sides it becomes 1920 by 1080, about 8 MB. A milder case is a 200 by 100 canvas with a box from (-50, 10) to (150, 40). Today that gives a surface of 200 by 30 drawn at (-50, 10), whereas the intersection gives 150 by 30 drawn at (0, 10).

I intersect the box with the canvas in a small helper, visiblePart(), and take the surface size and the drawing position from its result. Clamping box.left and box.top to 0 directly would be shorter, but if the clamped box also became the layout rectangle, the text would wrap at a narrower width and start at the canvas edge. So the layout rectangle has to remain the whole box, only shifted into surface coordinates. In the milder case, r goes from (0, 0, 200, 30) to (-50, 0, 150, 30): it is still 200 wide and 30 high, and GDI clips the 50 columns that fall left of the surface. Keeping the full width matters because the editor's shapes call textHeight() with their own x2 - x1, and the drawn lines have to break where the measured ones do. Keeping the full height matters for the same reason, since kTextFormat probably decides from it whether the last line still fits.

IntersectRect sets the result to zeros when the rectangles do not overlap, so a box wholly outside the canvas gives a width and height of 0 and the existing check returns early. A box with its sides reversed also counts as empty, as it does today. For a box that starts on the canvas, the part's left and top equal the box's own, so the surface size, the layout rectangle and the drawing position all come out as they do now.

A test should draw the same text twice on canvases of equal size, once in a box starting at x = 20 and once in a box of the same size starting at x = -30. Then pixel(x, y) on the second canvas should equal pixel(x + 50, y) on the first wherever both points lie on the canvas. The same comparison with a negative top covers the rows. A further case with a box entirely to the left should leave the canvas transparent.

@@ -42,6 +42,16 @@
 {
     return Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
                           static_cast<float>(r.bottom - r.top));
+}
+
+// The part of the box that lies on a canvas of the given size, in canvas coordinates; all zero when
+// the two do not overlap.
+RECT visiblePart(const RECT& box, int canvasWidth, int canvasHeight)
+{
+    const RECT canvas{0, 0, canvasWidth, canvasHeight};
+    RECT part{};
+    IntersectRect(&part, &box, &canvas);
+    return part;
 }
 
 // Texts go through GDI: the system's font mapping always finds a face, where
@@ -305,10 +315,11 @@
 void TdxGPCanvas::text(const std::wstring& text, const RECT& box, const GpFont& font, vcl::TColor colour,
                        uint8_t alpha)
 {
-    // The surface is cut at the canvas's right and bottom edges, so a huge box does not allocate a
-    // huge bitmap.
-    const int width = std::min<int>(box.right, m_width) - box.left;
-    const int height = std::min<int>(box.bottom, m_height) - box.top;
+    // The surface is cut at all four edges of the canvas, so neither a huge box nor one that starts
+    // far outside allocates a huge bitmap.
+    const RECT part = visiblePart(box, m_width, m_height);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
     if (!valid() || text.empty() || width <= 0 || height <= 0)
         return;
     // White text on black gives each pixel's coverage; the colour is then
@@ -322,7 +333,10 @@
     SetBkMode(surface.dc(), TRANSPARENT);
     // Lines break at the full box width, not the cut one: on a canvas 200 wide, a box from 150 to
     // 400 gets a surface of 50 but wraps at 250, as textHeight() measures it.
-    RECT r{0, 0, box.right - box.left, box.bottom - box.top};
+    // The whole box is shifted so that its visible part starts at the surface's origin: a box from
+    // -50 to 150 keeps these coordinates, and GDI clips the 50 columns left of the surface.
+    RECT r = box;
+    OffsetRect(&r, -part.left, -part.top);
     DrawTextW(surface.dc(), text.c_str(), static_cast<int>(text.size()), &r, kTextFormat);
     // GDI may batch its drawing; without this the loop below could read pixels not yet written.
     GdiFlush();
@@ -344,7 +358,7 @@
     // The layer uses the surface's memory without copying it, so the surface has to outlive it.
     // The explicit size below keeps the drawing at one pixel to one.
     Gdiplus::Bitmap layer(width, height, width * 4, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels));
-    m_graphics->DrawImage(&layer, box.left, box.top, width, height);
+    m_graphics->DrawImage(&layer, part.left, part.top, width, height);
 }
 
 int TdxGPCanvas::textHeight(const std::wstring& text, int width, const GpFont& font)
